Some checks on descriptions from class fractions cannot fail. The failure cases say the recognised description survives, yet they start with a blank one, so a failure path that blanks it still passes. The described cases never put anything into estimates 1 and 3 beforehand, so their clearing goes unproven. In the work file range test, the record without a main component is checked for its remark alone. These tests should start from values that a wrong result would visibly alter, and that stored record should be compared whole, so that lost data is noticed.

The failure cases give the record a remark and then call `d.ErkanntePetrographie.setEmpty()` before taking the copy `vorher`. A comparison with that copy is meant to prove that a failure leaves the record alone apart from its remark. With a blank description in the copy, it proves only half of that. A path that writes a new description is caught, but a path that blanks the old one produces the same 255 blanks and passes. The reduction rule has a similar weakness: these lines give it no value, so it probably stands at 0 and a reset to 0 goes unseen.

The described cases have the mirror image of this problem. `beschreibungAusFraktionen` is documented to set estimates 1 and 3 to 0 when it completes the shares. The test builds its record with `messwerte` and sets only the remark before the call, so those two estimates are probably 0 already. In that state a check for 0 passes even if the function never writes them.

Take a failure path that wrongly calls `setEmpty()` on the description. Under the present lines the field holds blanks before and after, so the test passes. If the field starts as "S,t3", `vorher` holds that text, the treated record holds blanks, and the comparison fails. For the described cases, take class 5. With the new start values, estimate 1 holds 5.125 and estimate 3 holds 55.125 before the call, and both must be 0 afterwards. A function that forgets to clear them leaves 5.125 and 55.125 behind.

I put these start values into one small helper, `altwerteSetzen`, next to the other test helpers. The alternative is to build them into `messwerte`, but that helper is meant to return a record as the pre-treatment leaves it, and filling in leftovers there would blur that meaning for tests that have no use for them. The values depend on the class, so shares that end up in the wrong class also show. They end in an eighth, which rounding to hundredths turns into something else, so a path that writes rounded values back is caught in these estimates too.

The reduction rule stays out of the helper. The documented contract says that a failure changes nothing but the remark, so a marker there is justified, and I set `Reduktionsregel` to 3 in the two places where a failure is expected. The factory setting is rule 1, so 3 differs both from 0 and from the rule in force. For the described cases the header does not say when the rule is written, so I leave their starting point for that field as it is and do not build on an assumption.

The range test needs the same care on disk. For record 3 it reads only the remark, so a loop that stored the right remark together with damaged fractions would pass. I give `ohneHaupt` the same leftovers and rule 3, read record 3 back once, check its remark and its number, and then compare the rest with the prepared record. The number has to be treated separately, because the prepared record carries 1 and `schreiben` gives it the number of its place. Checking for 3 first and then making the two numbers equal keeps that check and allows one comparison of everything else.

Comparing a record read from the file with one held in memory is safe here. The record is converted field by field to its file bytes, floats and text bytes included, so nothing should be lost in the round trip. A text field that was never written keeps its NUL bytes and does not turn into blanks. The variable `ohneHaupt` can no longer be const, since it receives its leftovers after `messwerte` has built it.

Only the tests change, and no existing expectation is weakened. The failure cases still catch a description that is newly written, because any text other than the marker differs from the copy. The new expectations follow from the documented behaviour: estimates 1 and 3 become 0 on success, and nothing but the remark changes on failure. If one of them fails, the program departs from its own description, and that is what these tests are there to show.

@@ -37,6 +37,19 @@
         d.Fraktionen[k] = fraktionen[k];
     records::DatensatzLeeren(d); // as the pre-treatment leaves it: estimate 2 = Fraktionen
     return d;
+}
+
+// Puts leftovers into estimates 1 and 3 and into the recognised description, values that no
+// treatment here produces. Without them a check that a field is cleared, or that it is left alone,
+// cannot fail while the field already holds what a wrong path would write. The eighths would not
+// survive a rounding to hundredths.
+void altwerteSetzen(records::ProbenDatensatz& d)
+{
+    for (int k = 0; k < 9; ++k) {
+        d.Anteil(k, 1) = k + 0.125f;
+        d.Anteil(k, 3) = k + 50.125f;
+    }
+    d.ErkanntePetrographie.set("S,t3");
 }
 
 class FromFractions : public ::testing::Test {
@@ -143,6 +156,9 @@
         // program-wide state.
         zustandZuruecksetzen();
         records::ProbenDatensatz d = messwerte(f.fraktionen);
+        // Estimates 1 and 3 must be 0 afterwards, which shows only if something else stood there;
+        // the old description must give way to the new one.
+        altwerteSetzen(d);
         // A remark set earlier must outlive a successful description; a failure replaces it.
         d.Programmhinweis.set("aus der Vorbehandlung");
 
@@ -249,7 +265,10 @@
         // failure path that wrote rounded shares back.
         d.Anteil(5, 2) = f.fraktionen[5] + 0.004f; // unrounded imported value
         d.Programmhinweis.set("Information zur Genese entfernt");
-        d.ErkanntePetrographie.setEmpty();
+        // A failure path that cleared the description, the other estimates or the rule would go
+        // unnoticed if they were empty or 0 from the start. Rule 3 is not the one in force.
+        altwerteSetzen(d);
+        d.Reduktionsregel = 3;
         const records::ProbenDatensatz vorher = d;
 
         // True also on failure: it says that the record was treated, not that a description was
@@ -322,7 +341,9 @@
     records::ProbenDatensatz beschrieben = messwerte({0, 60, 0, 0, 0, 40, 0, 0, 0});
     beschrieben.Datenart = 1;
     beschrieben.Petrographie.set("gG,ms");
-    const records::ProbenDatensatz ohneHaupt = messwerte({0, 0, 0, 0, 0, 30, 30, 30, 10});
+    records::ProbenDatensatz ohneHaupt = messwerte({0, 0, 0, 0, 0, 30, 30, 30, 10});
+    altwerteSetzen(ohneHaupt);
+    ohneHaupt.Reduktionsregel = 3;
     schreiben(1, gut);
     schreiben(2, beschrieben);
     schreiben(3, ohneHaupt);
@@ -339,7 +360,14 @@
     EXPECT_EQ(eins.Anteil(1, 2), 50.0f);
     EXPECT_EQ(eins.Nr, 1);
     EXPECT_EQ(lesen(2), zwei);
-    EXPECT_EQ(lesen(3).Programmhinweis.clean(), QStringLiteral("Keine gültige Hauptkomponente"));
+    records::ProbenDatensatz drei = lesen(3);
+    EXPECT_EQ(drei.Programmhinweis.clean(), QStringLiteral("Keine gültige Hauptkomponente"));
+    EXPECT_EQ(drei.Nr, 3);
+    // Apart from the remark and the number of its place, the failed record is stored as it was
+    // prepared; with these two made equal, the whole record can be compared.
+    drei.Programmhinweis = ohneHaupt.Programmhinweis;
+    drei.Nr = ohneHaupt.Nr;
+    EXPECT_EQ(drei, ohneHaupt);
     EXPECT_EQ(lesen(4), vier); // outside the range
 }
 
